The event dialog tests say that closing the dialog in any way applies its technology changes exactly once, but the only repeated closing they try is the button pressed twice. Please extend the tests to one closing request straight after another, in every combination of button, close box, Escape and Enter, and to a second button press still queued when the dialog closes. The message about a level that cannot rise must also come only once when the button is pressed twice. An event that follows a queued press or a failed opening must still apply its own change once.

The closing test has a table of five cases: the button, the button twice, the close box, Escape and Enter. Only "button twice" asks for a second closing, and it repeats the same control. A player who hits Escape just after clicking the button, or Enter just before the close box, takes a path that nothing here exercises. The promise at the top of the file, that closing in any way applies the changes exactly once, is therefore checked for single requests and for one pair.

That gap matters because the different requests may reach the dialog by different routes. The button, Escape and Enter are sent as commands through `press`, while the close box is a `WM_CLOSE` message. If one of those routes applied the changes without noticing that another had already done so, each single case would still pass. Only a mixed pair would show the double application.

I could write the mixed pairs out by hand, in the style of "button twice". With four distinct ways there are sixteen ordered pairs, and a handwritten table of that length would be tedious to read and easy to leave incomplete. Instead I keep the four single ways in a list called `ways` and build `cases` from it: first the four alone, then each way followed by each way. That makes twenty cases, and a fifth way added later would join the combinations by itself.

The loop that runs over `cases` can stay as it is, because `cases` still holds records with `what` and `close`. The label has to become a `std::string`, since a pair's name is joined from two labels, for example "Escape, then button". `SCOPED_TRACE` already receives `c.what`, so a failure names the exact combination. The old "button twice" case lives on as "button, then button", under the same expectations, so no coverage is lost.

Take Escape followed by the button. Today that input is not tried at all, so a fault there would go unnoticed. In the new list it is one of the pairs, and the loop expects 107 for level 2 and 11 for level 6. A second application would give 114 and 12, which are the values the comment beside those checks already names. I reword that comment to speak of a second closing, because the double press is no longer the only source of one.

All those pairs are sent directly, so both requests are handled while the responder is still running. A posted press behaves differently: it waits in the message queue until the dialog's loop fetches it. With two posted presses, the first closes the dialog while the second is probably still queued for a window that is about to disappear. I give this its own test, because it needs `on_shown` and `PostMessageA` where the table of closings uses direct sends.

In that test level 2 starts at 100 and the event adds 7, so I expect 107 after `Execute` returns. I also note `Applied()` after both presses are posted and expect false, which confirms that posting alone has changed nothing. Without that check, the test could not tell a queued press from one handled at once, and the case would lose its point.

A leftover press could also do harm later, by disturbing the next event dialog. So the same test opens a second event with a change of 3 and looks at `Applied()` before pressing its button. The level must then be 110. A lost change would leave it at 107 and a repeated one would give 113, so the value separates both faults from the right result.

The message about a level that cannot rise deserves the same care, because telling the player twice would be visible even where the level itself is clamped and looks right. The bounds test presses the button once today. I make it press twice and leave the expected levels and the single expected message as they are. Its data suits this well: 980 + 50 stops at 999 without a message, but a second application would find that level at 999 too. It would then tell of both full levels, so three messages would arrive in place of one.

The failed opening is the remaining path on which changes are applied, and there the changes are paid without any window. The test checks that level 3 becomes 4 and stops there. It does not show that the next event is unaffected by the failure. I run the same event again, this time with a responder that presses the button, and expect a result of 0, a level of 8 and still just the one recorded failure. If the failed run left something behind that blocked the next application, the level would stay at 4.

I use a fresh `ClsDlgEvent` for each event in these tests and do not call `Execute` twice on one object. The existing checks create a new object each time, and whether one object may be used again is a separate question that this file does not settle. I also leave out a closing request sent while the message window is still open. That is a re-entrant case whose intended outcome would have to be checked in the dialog's own code first.

What remains is small. The closing table already relies on `std::function`, and the new code relies on it further, so I include `<functional>` directly and no longer depend on another header bringing it in. The opening comment of the file should mention asking twice, since that is now part of what the tests promise. The dialog itself needs no change: these cases pin down the once-only rule that the present checks already describe.

@@ -1,6 +1,8 @@
 // The event dialog: its text rows and changes on the picture, its place and
-// button, and closing it in any way applies the changes exactly once.
-
+// button, and closing it in any way, or asking for it twice, applies the
+// changes exactly once.
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -99,18 +101,26 @@
 
 TEST_F(EventDialogTest, EveryWayOfClosingAppliesTheChangesOnce) {
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void(HWND)> close;
-  } cases[] = {
+  };
+  const std::vector<Case> ways = {
       {"button", [](HWND h) { press(h, IDC_EVENT_CLOSE); }},
-      {"button twice", [](HWND h) {
-         press(h, IDC_EVENT_CLOSE);
-         press(h, IDC_EVENT_CLOSE);
-       }},
       {"close box", [](HWND h) { SendMessageA(h, WM_CLOSE, 0, 0); }},
       {"Escape", [](HWND h) { press(h, IDCANCEL); }},
       {"Enter", [](HWND h) { press(h, IDOK); }},
   };
+  // Each way alone, then each followed at once by each, itself included. The second request comes
+  // before Execute has returned and must change nothing.
+  std::vector<Case> cases = ways;
+  for (const Case& first : ways) {
+    for (const Case& second : ways) {
+      cases.push_back({first.what + ", then " + second.what, [first, second](HWND h) {
+                         first.close(h);
+                         second.close(h);
+                       }});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     campaign().tech.level[0][2] = 100;
@@ -126,10 +136,39 @@
     });
     EXPECT_EQ(ClsDlgEvent(nullptr).Execute(e), 0);
     EXPECT_FALSE(applied_while_open);
-    // A second application, as the double press might cause, would give 114 here and 12 below.
+    // A second application, as a second closing might cause, would give 114 here and 12 below.
     EXPECT_EQ(+campaign().tech.level[0][2], 107);
     EXPECT_EQ(+campaign().tech.level[0][6], 11);
   }
+  EXPECT_TRUE(platform::dialog_failures().empty());
+}
+
+TEST_F(EventDialogTest, APressLeftInTheQueueChangesNothingMore) {
+  campaign().tech.level[0][2] = 100;
+  EVENT_DATA e = evtfx::event(13, 0, 999, 100, "電波兵器の研究");
+  e.tech[2] = 7;
+  bool applied_when_posted = true;
+  on_shown(IDD_EVENT, [&](HWND h) {
+    // Posted presses wait for the dialog's loop, so the first closes the dialog with the second
+    // still behind it.
+    PostMessageA(h, WM_COMMAND, IDC_EVENT_CLOSE, 0);
+    PostMessageA(h, WM_COMMAND, IDC_EVENT_CLOSE, 0);
+    applied_when_posted = ClsDlgEvent::Instance()->Applied();
+  });
+  EXPECT_EQ(ClsDlgEvent(nullptr).Execute(e), 0);
+  EXPECT_FALSE(applied_when_posted);
+  EXPECT_EQ(+campaign().tech.level[0][2], 107);
+
+  // The next event opens with its changes still to come, and applies them once.
+  e.tech[2] = 3;
+  bool applied_while_open = true;
+  on_open(IDD_EVENT, [&](HWND h) {
+    applied_while_open = ClsDlgEvent::Instance()->Applied();
+    press(h, IDC_EVENT_CLOSE);
+  });
+  EXPECT_EQ(ClsDlgEvent(nullptr).Execute(e), 0);
+  EXPECT_FALSE(applied_while_open);
+  EXPECT_EQ(+campaign().tech.level[0][2], 110);
   EXPECT_TRUE(platform::dialog_failures().empty());
 }
 
@@ -158,11 +197,16 @@
     EndDialog(h, 1);
   };
   platform::add_dialog_responder(msg);
-  on_open(IDD_EVENT, [](HWND h) { press(h, IDC_EVENT_CLOSE); });
+  on_open(IDD_EVENT, [](HWND h) {
+    press(h, IDC_EVENT_CLOSE);
+    press(h, IDC_EVENT_CLOSE);
+  });
   ClsDlgEvent(nullptr).Execute(e);
   EXPECT_EQ(+c.tech.level[0][0], 999);
   EXPECT_EQ(+c.tech.level[0][1], 999);
   EXPECT_EQ(+c.tech.level[0][4], 0);
+  // If the second press applied the changes again, it would find the first level at 999 as well
+  // and tell of both.
   EXPECT_EQ(messages_, std::vector<std::string>{"我が国のVTﾋｭｰｽﾞ技術は上昇しませんでした。"});
   EXPECT_TRUE(open_when_told);
 }
@@ -175,6 +219,11 @@
   // The failed opening is still recorded, though the reward below is paid.
   EXPECT_EQ(platform::dialog_failures().size(), 1u);
   EXPECT_EQ(+campaign().tech.level[0][3], 4);
+  // The next event opens as usual and adds its own reward once.
+  on_open(IDD_EVENT, [](HWND h) { press(h, IDC_EVENT_CLOSE); });
+  EXPECT_EQ(ClsDlgEvent(nullptr).Execute(e), 0);
+  EXPECT_EQ(platform::dialog_failures().size(), 1u);
+  EXPECT_EQ(+campaign().tech.level[0][3], 8);
   platform::dialog_failures_clear();
 }
 
